The DPMI memory tests repeat themselves where they should state what they check. Each fatal case spells out the same child-process set-up: flush stdout, redirect it to stderr, expect exit code 255. Only the 33rd-block case forces a clean exit when the fatal call wrongly returns. The cast from a linear address to host bytes is written out repeatedly, and the check for a byte value exists once for zero and again inline for 0x77. State each of these once, so that a test shows just its own inputs and expectations. Every existing check must stay as strict.

The tests contain three kinds of repetition. The largest is in the fatal paths: three `EXPECT_EXIT` statements begin with the same `std::fflush(stdout)` and `::dup2(2, 1)` and expect `ExitedWithCode(255)`, and both tests that hold them set `death_test_style` to "threadsafe" first. What differs is the call that must be fatal and the message it must print. In `UnknownAddressesAndKindsAreFatal` those are `DpmiFree(0x12345678)` and `DpmiAlloc(10, 3)`, two short calls inside about fifteen lines of set-up.

The repetition also hides a small difference. The 33rd-block case ends its child with `PlatformExit(0)`, so an allocation loop that wrongly returns gives exit code 0 instead of 255. The other two statements simply finish, and GoogleTest then reports that the child failed to die. Both outcomes fail the test, but a reader has to work out whether the difference is intended. I see no reason for it in the cases themselves.

The other two repetitions are smaller. `static_cast<uint8_t*>(LinearToHost(...))` appears four times, and `AllZero` can only compare with zero. The growth test therefore writes its own `std::all_of` with a lambda to look for 0x77, although it asks the same question about a different value.

For the fatal paths I want one function, `ExpectFatalError`, that takes the action and the message pattern. It sets the death test style, redirects stdout, runs the action and then calls `PlatformExit(0)`. All three cases then treat a wrongly returning action the same way. `PlatformExit` also flushes the console before it ends the process, so whatever the child printed should still reach the captured stream and help with the diagnosis.

A macro holding only the flush and the `dup2` call would be a smaller step, but the exit code, the style flag and the ending would still be repeated at each call. A function can hold the whole of `EXPECT_EXIT`. The action can be a plain `void (*)()`, because none of the three needs to capture anything once the `blocks` vector is gone. That vector only collects addresses that nobody reads, since the child is meant to die before the loop is over. Without it, the `<vector>` include has no use here either.

One point needs care: two death tests in the same test now start from the same source line. In the threadsafe style GoogleTest runs the binary again and finds the right death test by file, line and a running index within the test. The first call in `UnknownAddressesAndKindsAreFatal` has index 1 and the second has index 2, so sharing a line does not confuse them. The style flag only has to be set before `EXPECT_EXIT` is reached, so setting it inside the function, after `UseTestHeap`, is early enough.

Sharing the line has a cost in failure output, because GoogleTest would name the line in the helper and not the case that called it. A `SCOPED_TRACE` with the message pattern makes up for that. If the call with kind 3 stopped being fatal, the failure would carry "Message: Unsupported memory type" as its trace, which identifies the case at once.

Take `DpmiFree(0x12345678)` as an example. Today the child sends stdout to stderr, the call ends the process with 255, and the output is matched against "Message: Entry not found". With the helper the same call runs after the same redirection, against the same code and pattern, so the result is the same. If the call returned, the present statement would fail as a child that did not die. The new one would fail because the child exits with 0 while 255 is expected. The wording of that failure changes, but not its strictness.

For the memory checks, `HostBytes` takes a linear address and returns the `uint8_t*`, and `AllBytesAre` takes the value to compare with. The 5000-byte block still has all 8192 bytes compared with 0, and after the resize to 20000 the first 8192 bytes are still compared with 0x77. The present lambda asks `b == 0x77` of the same range, so both forms accept and reject the same contents. The heap test keeps looking at the 2 MB that start at offset 1 MB, and the DOS block keeps its 112 bytes.

I considered one helper that takes an address, a count and a value and hides the pointer altogether. The heap test speaks against it: there `bytes` is also passed to `heap.Setup` and compared at an offset, so the pointer is needed anyway. Two small functions combine well enough. I leave the `std::memset` on the DOS buffer alone, because it takes the `void*` from `LinearToHost` directly and needs no cast.

The comment in the 33rd-block test needs new wording, since part of it explains the redirection and the exit, which move into the helper. It also says that the parent's table stays empty, which is not quite right: `UseTestHeap` itself takes an extended block through `DpmiAlloc` when it sets up the global heap. With that entry in use, the fatal call probably comes one pass before the last. What holds either way is that 33 allocations cannot fit into 32 entries, and that the parent keeps no entry for allocations made in the child. The comment should say that.

No new test case is needed, because the behaviour under test is untouched. What has to hold afterwards is that the long "No free entry" pattern, including its "Error code: 0", stays exactly as it is, and that the two shorter patterns still match their own calls. I would also make one action return on purpose while working on this, to confirm that the helper fails and that its trace names the right case.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <unistd.h>
 
@@ -24,9 +23,33 @@
 
 namespace {
 
-bool AllZero(const uint8_t* bytes, size_t count)
+// The memory behind a linear address, as bytes to look at.
+uint8_t* HostBytes(uintptr_t linear)
 {
-    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+    return static_cast<uint8_t*>(LinearToHost(linear));
+}
+
+bool AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
+
+// Runs `action` in a child process, which must end with code 255 and print the message. Output is
+// sent to stderr because that is the stream the death test matches. An action that returns reaches
+// PlatformExit(0), which fails the expected code.
+void ExpectFatalError(void (*action)(), const char* message_pattern)
+{
+    // Every case fails at the same line below, so the trace tells which one it was.
+    SCOPED_TRACE(message_pattern);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            ::dup2(2, 1);
+            action();
+            PlatformExit(0);
+        },
+        ::testing::ExitedWithCode(255), message_pattern);
 }
 
 TEST(DpmiMemory, ExtendedBlocksAreZeroFilledAndResizeKeepsTheirContents)
@@ -35,13 +58,12 @@
     EXPECT_EQ(DpmiAlloc(0, dpmi_extended), 0u);
     const uintptr_t block = DpmiAlloc(5000, dpmi_extended | dpmi_zero_fill | dpmi_lock);
     ASSERT_NE(block, 0u);
-    auto* bytes = static_cast<uint8_t*>(LinearToHost(block));
+    uint8_t* bytes = HostBytes(block);
     // 5000 bytes are rounded up to two units of 4096, so all 8192 bytes belong to the block.
-    EXPECT_TRUE(AllZero(bytes, 8192));
+    EXPECT_TRUE(AllBytesAre(bytes, 8192, 0));
     std::memset(bytes, 0x77, 8192);
     const uintptr_t grown = DpmiResize(block, 20000);
-    auto* grown_bytes = static_cast<uint8_t*>(LinearToHost(grown));
-    EXPECT_TRUE(std::all_of(grown_bytes, grown_bytes + 8192, [](uint8_t b) { return b == 0x77; }));
+    EXPECT_TRUE(AllBytesAre(HostBytes(grown), 8192, 0x77));
     // Size 0 leaves the block recorded, which is why the DpmiFree below still succeeds.
     EXPECT_EQ(DpmiResize(grown, 0), 0u);
     EXPECT_EQ(DpmiFree(grown), 1);
@@ -55,14 +77,14 @@
     constexpr uint32_t heap_bytes = 4u << 20;
     const uintptr_t block = DpmiAlloc(heap_bytes, dpmi_extended | dpmi_zero_fill);
     ASSERT_NE(block, 0u);
-    auto* bytes = static_cast<uint8_t*>(LinearToHost(block));
+    uint8_t* bytes = HostBytes(block);
     HEAP heap;
     heap.Setup(bytes, heap_bytes, 16);
     void* taken = heap.Alloc(1000);
     ASSERT_NE(taken, nullptr);
     // Looks at the 2 MB from offset 1 MB to 3 MB, away from both ends of the heap and whatever it
     // writes there.
-    EXPECT_TRUE(AllZero(bytes + (1u << 20), heap_bytes - (2u << 20)));
+    EXPECT_TRUE(AllBytesAre(bytes + (1u << 20), heap_bytes - (2u << 20), 0));
     heap.Free(taken, 1000);
     EXPECT_EQ(DpmiFree(block), 1);
     EXPECT_FALSE(IsMapped(bytes, heap_bytes));
@@ -75,7 +97,7 @@
     EXPECT_LT(block, 0x100000u);
     EXPECT_EQ(block % 16, 0u);
     // 100 bytes round up to seven paragraphs, 112 bytes, and the fill covers them all.
-    EXPECT_TRUE(AllZero(static_cast<uint8_t*>(LinearToHost(block)), 112));
+    EXPECT_TRUE(AllBytesAre(HostBytes(block), 112, 0));
     EXPECT_EQ(DpmiFree(block), 1);
 
     const uintptr_t buffer = AllocDosBuffer(512);
@@ -99,45 +121,24 @@
 
 TEST(DpmiMemory, The33rdBlockEndsTheProgram)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     UseTestHeap();
-    std::vector<uintptr_t> blocks;
-    // The allocations run in the child, so the parent's table stays empty. Output is sent to
-    // stderr because that is the stream the death test matches.
-    EXPECT_EXIT(
-        {
-            std::fflush(stdout);
-            ::dup2(2, 1);
+    // The table has 32 entries, so 33 allocations must end the program. They run in the child, so
+    // the parent's table keeps no entry for them.
+    ExpectFatalError(
+        [] {
             for (int i = 0; i < 33; ++i) {
-                // The table has 32 entries, so the last pass must end the program; reaching
-                // PlatformExit(0) would fail the expected code 255.
-                blocks.push_back(DpmiAlloc(1, dpmi_extended));
+                DpmiAlloc(1, dpmi_extended);
             }
-            PlatformExit(0);
         },
-        ::testing::ExitedWithCode(255),
         "SYSTEM ERROR:\n\nCRITICAL DPMI ERROR:\n\nMessage: No free entry\n\nError code: 0");
 }
 
 TEST(DpmiMemory, UnknownAddressesAndKindsAreFatal)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     UseTestHeap();
-    EXPECT_EXIT(
-        {
-            std::fflush(stdout);
-            ::dup2(2, 1);
-            DpmiFree(0x12345678);
-        },
-        ::testing::ExitedWithCode(255), "Message: Entry not found");
+    ExpectFatalError([] { DpmiFree(0x12345678); }, "Message: Entry not found");
     // Kind 3 is neither extended (1) nor DOS (2); the kind is a number, not a set of bits.
-    EXPECT_EXIT(
-        {
-            std::fflush(stdout);
-            ::dup2(2, 1);
-            DpmiAlloc(10, 3);
-        },
-        ::testing::ExitedWithCode(255), "Message: Unsupported memory type");
+    ExpectFatalError([] { DpmiAlloc(10, 3); }, "Message: Unsupported memory type");
 }
 
 }  // namespace
